When zlib refuses to start or continue compressing and leaves no message, the error says only "zlib: failed". The text should give the cause: the unsupported compression level, the mismatched zlib versions, or otherwise zlib's standard description, so that the failure can be diagnosed.

zlibFailure() reports out of memory separately and otherwise prints z.msg, falling back to the word "failed" when that pointer is null. The fallback is not rare. When deflateInit2() rejects its arguments or finds an incompatible library, it returns a code without setting msg, and z_ starts out zeroed. The two most likely setup mistakes, a bad level and a wrong library, therefore give the same uninformative text, although the return code tells them apart.

For the general case I use zError(code), zlib's own table of texts for its return codes, rather than a switch that would repeat those texts here. A message that zlib did set still takes precedence, because it is more specific. Z_VERSION_ERROR gets its own text with zlibVersion() and ZLIB_VERSION, since the remedy depends on knowing both the loaded version and the one the program was built with. zlib also returns this code when the size of z_stream differs, so the text states the two versions without claiming that they differ.

A rejected level is best recognised in the Deflater constructor, where the level is known. The other arguments to deflateInit2() are valid constants there, so Z_STREAM_ERROR can only mean the level. I prefer reading that code to checking a range beforehand, because zlib then remains the authority on what it accepts, including -1 for its default level. Turning the code into a text inside zlibFailure() would not work as well, because the same code can come from other calls, where the level is not at fault.

With level 12, the present text is "zlib: failed"; the new one is "Compression level 12 is not supported". If a program built with 1.3.1 loaded an incompatible 0.9, the text would change from "zlib: failed" to "zlib: version 0.9 is loaded, but the program was built with 1.3.1". The number stays kErrorCannotWritePicture in each case, so code that looks at the number is unaffected. A test should pin the number and text for level 12, and check that level -1 is still accepted. The version case is hard to provoke in a unit test.

@@ -29,8 +29,16 @@
     if (code == Z_MEM_ERROR) {
         return Error(kErrorCannotWritePicture, QStringLiteral("Out of memory"));
     }
+    if (code == Z_VERSION_ERROR) {
+        return Error(kErrorCannotWritePicture,
+                     QStringLiteral("zlib: version %1 is loaded, but the program was built with %2")
+                         .arg(QString::fromLatin1(zlibVersion()),
+                              QString::fromLatin1(ZLIB_VERSION)));
+    }
+    // zlib often sets no message for a call it refuses, but every code has a standard text.
+    const char* reason = z.msg ? z.msg : zError(code);
     return Error(kErrorCannotWritePicture,
-                 QStringLiteral("zlib: %1").arg(QString::fromLatin1(z.msg ? z.msg : "failed")));
+                 QStringLiteral("zlib: %1").arg(QString::fromLatin1(reason)));
 }
 
 // The zlib header deflate itself would write for a 32 KB window at this level.
@@ -57,6 +65,11 @@
         // Negative window bits ask for raw deflate with a 32 KB window; header and checksum are
         // added by hand, once for the whole stream.
         const int code = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // The other arguments are valid constants, so only the level can be what zlib rejects.
+        if (code == Z_STREAM_ERROR) {
+            throw Error(kErrorCannotWritePicture,
+                        QStringLiteral("Compression level %1 is not supported").arg(level));
+        }
         if (code != Z_OK) {
             throw zlibFailure(code, z_);
         }
